Open resource forks fall out of step when other File Manager calls change things underneath them. After a file's resource fork is rewritten with shorter contents, paths already open on it keep marks past the new end. After a folder is renamed, open resource forks of files inside it still remember the old folder as the place of their sidecar, so a later store aims at a path that no longer exists. Marks should end up within the new contents, and such forks should follow the renamed folder whenever their file can still be found.

Two functions keep open resource forks in step with changes made elsewhere: ForksFollowRename and ForksReloadResource. Both walk T().paths and select paths that have a res and whose dev and ino equal the arguments. Each then updates only part of what the change affects, and the two gaps have the same effect: an open path whose recorded state no longer fits its file.

ForksReloadResource assigns data to p->res->data and stops there. The mark belongs to the Path, not to the ResourceData, so it keeps its old value. FSpCreateResFile uses this function to hand over a fresh, empty fork, which makes a shorter result the normal case. Forks.h says of SetEOF that a mark past the new end moves to it, and of SetFPos that a position past the end leaves the mark at the end. A reload that shortens the fork breaks that rule for every path whose mark was further along.

Take two paths open on the same resource fork, with marks 40 and 400, and a reload with 100 bytes. Today both marks stay as they are, so the second one is 300 bytes past the end. A write at that mark would probably leave a gap or fail, depending on how the transfer code treats it. Taking the smaller of the mark and data.size() gives 40 and 100. With empty contents both marks become 0.

ForksFollowRename has the other gap. It compares each path with the identity of the renamed item itself. When that item is a folder, no open fork has the folder's inode, so nothing matches. Yet ResourceData stores dirPath as text, and for a file inside the folder that text contains the old folder name. For example, a fork with dirPath "/v/Old" and disk "a" sees a rename that passes dirPath "/v" and disk "New". The comparison fails and "/v/Old" stays, although the sidecar now lives in "/v/New".

The arguments do not include the old name of the item, so I cannot replace a prefix of dirPath reliably. Comparing prefixes would also miss a fork that was opened through a linked folder, because the same place then has two spellings. Each Path already carries an FSRef in file, and the catalog can turn that into a node with NodeFromRef. NodeCurrentPath is declared to answer with the path as it stands now, after any move of a folder above the item, which is exactly the question here. I therefore ask the catalog for each resource path that is not the renamed item and take the folder part of the answer.

In the example the catalog should answer "/v/New/a". The last slash is at index 6, the part after it equals disk, and dirPath becomes the first six characters, "/v/New". For a file directly in the root the slash is at index 0, and cutting there would leave an empty folder, so I keep at least one character and get "/".

The lookup can fail, for instance when another program has removed the file. In that case I leave the stored place alone, because an old location is no worse than what the fork has today and the rename itself should not fail for it. I also require the last component to equal p.res->disk before I accept the folder. If the name differs, the reference leads to something other than the item this sidecar belongs to, and changing only the folder would combine two unrelated halves. The direct match keeps its present behaviour: it takes dirPath and disk from the caller.

The extra lookups run on every rename, also of plain files, since the function is not told which kind of item it was given. The number of open resource forks is usually small, and only identity and name are needed, so I turn attributes off with NeedAttributes for the extent of the lookup. Data-fork paths have no res and are skipped before any lookup.

One thing still has to be checked outside these functions: the rename call must reach ForksFollowRename for folders as well as files. FSpRename is documented for items in general and passes the item's own device and inode, so it probably does. The signatures stay as they are, which means no caller needs a change. The opening comment of the file should mention both duties, and the string functions I use call for including <string> directly.

A test for the first part should open a resource fork twice, place one mark inside and one beyond the coming length, recreate the fork and compare both marks. For the second part, a test should open the resource fork of a file in a folder, rename the folder, write and close, and then read the fork back through the new location. A third case should rename an unrelated file while a resource fork is open and confirm that the fork still stores to its own folder.

@@ -1,14 +1,16 @@
 // The table of open forks: each access path with its fork, permission,
 // mark and file; what other calls ask of open files (is one open, follow a
-// rename, reload a rewritten resource fork); file control block
-// information (PBGetFCBInfoSync); the fault site of fork transfers; and
-// the count of open forks the tests read.
+// rename of the file or of a folder above it, reload a rewritten resource
+// fork and keep the marks inside it); file control block information
+// (PBGetFCBInfoSync); the fault site of fork transfers; and the count of
+// open forks the tests read.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/core/Faults.h"
 #include "platform/core/Internal.h"
@@ -29,6 +31,25 @@
 
 namespace {
 FaultSite sForkIO("files.fork-io");
+
+// Points the sidecar of p's resource fork at the folder its file is in now,
+// after a folder above the file may have been renamed. The place stays as it
+// was when the file cannot be found, or is found under another name than
+// the sidecar's item has.
+void RefreshSidecarFolder(Path &p) {
+  NeedAttributes identityOnly(false);
+  Node n;
+  std::string path;
+  if (NodeFromRef(p.file, n) != noErr || NodeCurrentPath(n, path) != noErr)
+    return;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return;
+  if (path.compare(slash + 1, std::string::npos, p.res->disk) != 0)
+    return;
+  // A file in the root directory keeps "/" as its folder.
+  p.res->dirPath.assign(path, 0, std::max<size_t>(slash, 1));
+}
 } // namespace
 
 OSErr Injected() { return OSErr(sForkIO.Hit()); }
@@ -40,18 +61,29 @@
   return false;
 }
 
+// The renamed item (dev, ino) is the file of an open fork, or it may be a
+// folder with such files somewhere below it: every other open resource fork
+// has its folder looked up again.
 void ForksFollowRename(dev_t dev, ino_t ino, const std::string &dirPath, const std::string &disk) {
-  for (auto &[r, p] : T().paths)
-    if (p->res && p->dev == dev && p->ino == ino) {
+  for (auto &[r, p] : T().paths) {
+    if (!p->res)
+      continue;
+    if (p->dev == dev && p->ino == ino) {
       p->res->dirPath = dirPath;
       p->res->disk = disk;
+    } else {
+      RefreshSidecarFolder(*p);
     }
+  }
 }
 
 void ForksReloadResource(dev_t dev, ino_t ino, const std::string &data) {
   for (auto &[r, p] : T().paths)
-    if (p->res && p->dev == dev && p->ino == ino)
+    if (p->res && p->dev == dev && p->ino == ino) {
       p->res->data = data;
+      // As with SetEOF, a mark past the new end moves to it.
+      p->mark = std::min<UInt64>(p->mark, data.size());
+    }
 }
 
 } // namespace ql::platform::files
